A caller learns that the time limit is about to run out only if something looks at the limit while exactly two whole minutes are left. If that minute passes unobserved, for instance while an external program has the line, the call is later cut off with no warning at all. A caller in that position should still get one warning, saying how many seconds remain before the cut-off. Callers who got the two-minute warning should see nothing extra, and its text should stay as it is. Starting a new time limit should make its warning due again.

The two-minute warning hangs on one comparison in `time_left_warn`: `m == 2` together with `!io.two_minute_warning_given`. `m` is the number of whole minutes left, so the condition holds only while the countdown lies between 2184 and 3275 ticks, at 1092 ticks to the minute. The function acts only when it is called. If nobody calls it in that window, the next call finds `m` at 1, sends nothing and returns 1.

That is a realistic path and not only a theoretical one. Time is written out for external programs, and while such a program has the line this layer probably does not look at the limit at all. A caller who comes back with a minute and a bit left carries on without a word, and then `session_supervise` throws `END_TIME_LIMIT`. In an ordinary key wait the gap should not arise, because the idle code takes the ticks to the next change of minute from `time_limit_ticks_left`.

The simplest cure would be to widen the test to `m <= 2` and send the same text. I reject that because the text would be false: it promises two minutes to someone who may have a few seconds. A fixed one-minute text is only slightly better, since `m == 1` covers anything from a full minute down to a single tick. The late warning should therefore state the seconds, while the existing text stays as it is for `m == 2`.

The number of seconds needs care, because the call does not end when the countdown reaches zero. `session_supervise` ends it when `time_left_warn` returns 0, which happens as soon as fewer than 1092 ticks are left. Dividing the remaining ticks by the tick rate would overstate the time by about a minute. The distance to the cut-off is `left - TICKS_PER_MINUTE + 1` ticks, and I convert that to seconds, rounding up so that the caller is never told 0 seconds while the call is still up. I also want a comment at the check in `session_supervise`, because the helper now depends on that rule.

Take 1455 ticks left with no warning given yet. Today `m` is 1, the condition fails and the caller sees nothing. With the change, the distance to the cut-off is 364 ticks, which is 20 seconds, so the caller reads that the time limit will expire in 20 seconds. The return value is 1 in both cases. With 2500 ticks left `m` is 2, and the caller gets the two-minute text both before and after.

The edges of the late window work out cleanly. At 2183 ticks, the most that still gives `m == 1`, the distance is 1092 ticks and the text says 60 seconds. At 1092 ticks the distance is one tick, which rounds up to 1, so the wording needs a singular form. Below 1092 ticks `m` is 0, no warning is sent, and `session_supervise` ends the call as it does now. A limit started at one minute begins exactly at 1092 ticks, so its first look announces one second; that sounds odd but is accurate, since the next tick ends the call.

One flag is enough for both texts. The caller should get either the two-minute warning or the late one, never both, so whichever goes out first sets `two_minute_warning_given`. The name is now a little narrow, but it is a member of `Io` and other code may use it, so I keep it. It must still be set before sending, because the new lines in the warning come back into this function; otherwise the late warning would recurse just as the two-minute one would. Sending through `send_warning` also keeps the late text readable while a password is being typed with `OUT_MASK` on.

`time_limit_start` sets `limit_running` and starts the countdown, but it leaves the warning flag alone. A new limit therefore relies on someone else having cleared the flag, which call setup probably does. Since the flag now decides about both warnings, a stale one would silence the late warning as well, so I clear it where the new countdown starts. If it is already clear at that point, the assignment changes nothing. The branch for zero or fewer minutes can leave it untouched, because `time_left_warn` returns the sentinel before looking at the flag when no limit runs.

I read `time_limit_ticks_left` once in `time_left_warn` and derive both the minutes and the seconds from that value. Two separate looks could straddle a tick and pair `m == 1` with a count that has already dropped below a minute. Callers that use the return value, such as chat and the text macros, get the same numbers as before; what they may notice is the extra line of output in the late case.

A test should jump the clock from well above three minutes to 1455 ticks left, then check for the 20-second text, a return value of 1 and silence on a second call. It should also check that a limit warned at two minutes says nothing more at one, that 1092 ticks gives the singular wording, and that a second `time_limit_start` makes the warning due again. A case with `OUT_MASK` set should show the late text unmasked and the mask restored afterwards.

@@ -1,5 +1,8 @@
 // Supervision of a call: lost carrier, the time limit with its two-minute
-// warning, and the inactivity time-out with its one-minute warning.
+// warning (or a later one, in seconds, when the two-minute mark went by
+// unseen), and the inactivity time-out with its one-minute warning.
+#include <cstdio>
+
 #include "io/io_internal.h"
 #include "io/serial.h"
 
@@ -8,6 +11,15 @@
 namespace {
 const char TIME_WARNING[] = "\n** WARNING: TIME LIMIT WILL EXPIRE IN TWO MINUTES **\n";
 const char INACTIVITY_WARNING[] = "\n** WARNING: DISCONNECT IN ONE MINUTE IF NO INPUT RECEIVED **\n";
+
+// The seconds, rounded up, until session_supervise ends the call when `left`
+// ticks of the time limit remain. It does so as soon as no whole minute is
+// left, not when the ticks are used up.
+int seconds_to_cut_off(uint64_t left) {
+  if (left < TICKS_PER_MINUTE) return 0;
+  uint64_t ticks = left - TICKS_PER_MINUTE + 1;
+  return static_cast<int>((ticks * 60 + TICKS_PER_MINUTE - 1) / TICKS_PER_MINUTE);
+}
 
 // A warning must be readable even when it falls due while a password is
 // typed (OUT_MASK on): it goes out unmasked and the mask is put back.
@@ -22,6 +34,17 @@
   }
   io.out_flags[OUT_MASK] = mask;
 }
+
+// The two-minute mark can go by unseen while something else has the line:
+// the caller is then told how many seconds remain, since the usual text
+// would promise too much.
+void send_late_time_warning(Io& io, uint64_t left) {
+  int seconds = seconds_to_cut_off(left);
+  char text[80];
+  std::snprintf(text, sizeof text, "\n** WARNING: TIME LIMIT WILL EXPIRE IN %d SECOND%s **\n", seconds,
+                seconds == 1 ? "" : "S");
+  send_warning(io, text);
+}
 }  // namespace
 
 void time_limit_start(Io& io, int minutes) {
@@ -30,6 +53,8 @@
     return;
   }
   io.limit_running = true;
+  // A new limit has its own warning, whatever the last one came to.
+  io.two_minute_warning_given = false;
   countdown_start(io.clock, io.limit_timer, static_cast<uint64_t>(minutes) * TICKS_PER_MINUTE);
 }
 
@@ -42,17 +67,26 @@
 
 int time_left_warn(Io& io) {
   if (!io.limit_running) return TIME_LIMIT_SENTINEL;
-  int m = static_cast<int>(time_limit_ticks_left(io) / TICKS_PER_MINUTE);
-  if (m == 2 && !io.two_minute_warning_given) {
+  // One look for both: the minutes and the seconds must agree.
+  uint64_t left = time_limit_ticks_left(io);
+  int m = static_cast<int>(left / TICKS_PER_MINUTE);
+  // One warning for each limit: at two minutes, or at one when nothing
+  // looked at the limit in time for that.
+  if ((m == 2 || m == 1) && !io.two_minute_warning_given) {
     // Marked first: the warning's own new lines come back here.
     io.two_minute_warning_given = true;
-    send_warning(io, TIME_WARNING);
+    if (m == 2)
+      send_warning(io, TIME_WARNING);
+    else
+      send_late_time_warning(io, left);
   }
   return m;
 }
 
 void session_supervise(Io& io) {
   if (io.in_flags[IN_CHECK_CARRIER] && io.port && !serial_carrier(io.port.get())) end_call(END_LOST_CARRIER);
+  // The call ends once less than a whole minute is left; seconds_to_cut_off
+  // counts on this.
   if (io.limit_running && time_left_warn(io) == 0) end_call(END_TIME_LIMIT);
   if (io.logon_limit_running && tick_timer_expired(io.clock, io.logon_timer)) {
     io.logon_limit_running = false;
